Reloading the current tournament's settings, for example after a group is deleted, leaves the six lookup lists for groups, teams, fields and rounds with nothing selected, even when the chosen entry still exists. The user then has to find and pick it again. An entry that is still listed after the reload should stay selected. If its text is gone, nothing should be selected, as now.

LoadTurSettings calls ResetLookupLists and then fills the lists again from the tables. ResetList clears the items and sets the item index to -1, and nothing in the reload sets that index again. The reset makes sense when another tournament takes over, but LoadTurSettings also runs while the same tournament stays open: GruppeLoeschen.cpp calls it, presumably once the group's rows are gone. In that case most entries come back unchanged and only the user's choice is lost.

The index alone is not enough to restore the choice, because entries move up when one before them disappears. Suppose XAGruppBez holds "[EMPTY]", "A", "B" and "C", with "C" selected at index 3, and group A is then deleted. The list is rebuilt as "[EMPTY]", "B", "C". Today its ItemIndex is -1 afterwards. With the change, the remembered index 3 is outside the three items, so the search by text finds "C" and selects index 2. Had "A" been the selected entry, the search would run to the end of the list and pass Count to SetItemIndex, which turns an index out of range into -1.

The text alone is not enough either, since two groups or teams may share a name. If XAGruppName has "Nord" at indices 1 and 2 and the second is selected, a plain text search would jump to index 1 on every reload. I therefore keep the old index when its item still has the same text, and search from the front only otherwise. If equal names also shift, the first match wins, because the list's text cannot tell them apart. I compare the strings directly instead of calling IndexOf, because TStringList ignores case by default and could select an entry that differs only in case.

I considered leaving the selection alone inside ResetList, but the index would then refer to a list that holds only its placeholder, and every other user of the reset would be affected. Reading the selections in LoadTurSettings just before ResetLookupLists keeps the reset as it is. When the lists are emptied before a load, as the ClearAll call in TurnierWechsel.cpp probably does on a switch, there is no selection to carry over; the order of calls there still has to be checked. The selections are restored right after ListFields, when all six lists are complete and before doTurnierBaum runs. SetItemIndex fires no event when called from code, so no click handler runs.

A test should select an entry in a lookup list, remove an earlier row from its table, call LoadTurSettings and expect the same text at the new index. Further cases are a selected entry that disappears and gives -1, a second entry of equal name that keeps its index, and a list without a selection that stays at -1. A selected placeholder at index 0 now also stays selected as long as its text is unchanged, which a caller could notice.

@@ -77,7 +77,39 @@
     return text.empty() ? 0 : ToInt(text);
 }
 
-// The first item is a placeholder, so entries appended afterwards start at index 1.
+// What was selected in a lookup list before it is rebuilt; index -1 when nothing was.
+struct ListSelection {
+    TListBox* list;
+    int index;
+    std::string text;
+};
+
+ListSelection SelectionOf(TListBox& list) {
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= list.Items.Count()) return {&list, -1, ""};
+    return {&list, index, list.Items[index]};
+}
+
+std::array<ListSelection, 6> LookupSelections(TMainForm& f) {
+    return {SelectionOf(f.XAGruppBez), SelectionOf(f.XAGruppName), SelectionOf(f.XATeams),
+            SelectionOf(f.XATeamsTur), SelectionOf(f.XAFelder),    SelectionOf(f.XARunden)};
+}
+
+// The old index is tried first, so that of several equal names the selected one stays selected.
+void RestoreSelection(const ListSelection& selection) {
+    if (selection.index < 0) return;
+    const TStringList& items = selection.list->Items;
+    int index = selection.index;
+    if (index >= items.Count() || items[index] != selection.text) {
+        index = 0;
+        while (index < items.Count() && items[index] != selection.text) ++index;
+    }
+    // An entry that is gone leaves index at Count, which selects nothing.
+    selection.list->SetItemIndex(index);
+}
+
+// The first item is a placeholder, so entries appended afterwards start at index 1. The selection
+// goes with the old items; LoadTurSettings restores it once the lists are filled.
 void ResetList(TListBox& list, const std::string& first) {
     list.Items.Clear();
     list.SetItemIndex(-1);
@@ -260,12 +292,14 @@
 void LoadTurSettings(TMainForm& f) {
     f.XPlan1.SetColCount(11);
     f.XPlan2.SetColCount(11);
+    const std::array<ListSelection, 6> selections = LookupSelections(f);
     ResetLookupLists(f);
     ListGroupsAndRounds(f);
     ResetProjectorLink(f);
     ListTeams(f);
     StoreDefaultWidths(f);
     ListFields(f);
+    for (const ListSelection& selection : selections) RestoreSelection(selection);
     f.TeamTyp = GetSetting(f, "TeamTyp", lngText(2));
     f.TeamTyps = GetSetting(f, "TeamTyps", lngText(6));
     LoadScoreNames(f);
